FieldForm::layOut decides where a line of rows ends and shares out the room on that line in the same pass. The open line and its share count are carried from row to row, and closing a line has to be remembered in two places, so the rules are hard to follow and easy to break. row and firstField also each spell out their own search for the first matching row, and tabChain fetches the description again for every flag. Make this code simpler and free of that repetition. Layout, look-up results, first field and Tab order must stay exactly as they are.

layOut does two jobs in one loop. It decides which rows of the group stand on the same line, and it places those rows with their stretches and gaps. Because both jobs share the loop, the state of the current line, namely the line pointer and the shares counter, lives outside the loop and has to be reset whenever a new line starts.

The weak spot is the end of a line. A line whose rows take no share needs a trailing stretch, and that can only be decided once its last row is known. The present code learns this late, either when the next row opens a new line or when the rows run out. So closeLine is called in two places, and it also has to tolerate a null line, because the first call comes before any line exists. Somebody who adds a rule about lines has to keep all of this in mind.

There is smaller repetition around it. The gap before a row and the gap after it are the same two statements, a stretch of 1 and an increment of shares, written out twice. row and firstField both walk _rows to find the first row whose description satisfies a condition, and only the condition differs. In layOut and tabChain, r->description() is called again for each property that is read.

I want to separate the two jobs. First the rows of the group are split into lines, which is a pure question of group and beside and touches no Qt layout. Then each line is filled on its own, with a share counter that starts at 0 and ends with that line. The check for a line without shares becomes the last statement of the filling function, where it runs once for the line being filled, and there is nothing left to close by hand.

I consider keeping the single loop and wrapping the line and its counter in a small class that adds the stretch in its destructor. That would remove the explicit calls, but it would hide a layout change in the end of a scope, and the reader would still have to work out when one line gives way to the next. A list of lines says this directly. The cost is a few short vectors for each layOut call, which is negligible next to creating layouts and placing widgets.

Take a group of three rows: two with width 120, the second marked beside, then a plain row with stretch 1. Today the first row opens a line, both fixed rows add 0 to shares, and the third row triggers closeLine, which sees 0 and adds the stretch before shares is reset. The third row brings shares to 1, so the final closeLine adds nothing. With the split, the lines are the pair and the single row. Filling the pair ends with 0 shares and adds the stretch, and filling the single row ends with 1 and adds none. The resulting layouts are the same.

A second example covers the first row of a group. Suppose it is marked beside and gapBefore, with width 0 and stretch 2. The present condition opens a line because line is still null. The new condition opens one because the list of lines is still empty, so the row again gets a line of its own. The gap adds 1 share and the row adds 2, which makes 3 in both forms, and no trailing stretch follows. If the same row had a positive width, its stretch would count as 0 and only the gap would count.

The order of the Qt calls deserves care, since adding widgets to a layout can reparent them and so affect the focus chain. I keep the order within a line: the line is created, given its spacing when spacing is not negative, added to the caller's layout, and only then filled. Rows are still added in the order of _rows, line after line. chainTabOrder still runs at the end, also for a group that has no rows, in which case no line is created at all.

For the two searches I use one small function template that takes the rows and a condition on FieldRow and returns the first match or null. A template accepts the lambdas directly, so std::function is not needed. std::find_if would work too, but it returns an iterator that then has to be compared with the end and dereferenced, and a plain loop matches how this code is written. row becomes a single return with the name comparison, so if two rows had the same name, the earlier one would still be found.

firstField keeps its fallback. It looks for the row marked first, takes the front row when none is marked and the form has rows, and returns null when there are none. For rows a and b with only b marked, the result is the field of b before and after. With neither marked it is the field of a. The fallback must still check for an empty _rows before calling front.

tabChain needs only a local reference to the description. The field still joins the chain when tabStop is set, and the trailing button still joins it independently, after the field. This order matters to other code: the product edit screen iterates over the chain, and the server book dialog uses its last element to place a test button after the form. The reference is safe because description() returns a reference to the row held by the widget, and the widget outlives the loop body.

The helpers need no access to FieldForm's private members, because they receive the rows as an argument. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The screens that call layOut with a group name, and those that look rows up by name, need no changes. The comments on the fixed-width example, on the first row marked beside and on the overridden stretch move along with the code they explain, while the comment about closing a line goes away because it would no longer be true.

Since no result is meant to change, the existing form tests should pass as they stand. If I wanted to pin the layout rules more tightly, I would check that two fixed-width rows on one line are followed by a single stretch item, that a line with a gap gets no additional one, and that a leading row marked beside opens its own line. A group name that matches no row should leave the caller's layout empty. Those cases cover the places where the split into lines and the share count could go wrong.

@@ -12,6 +12,55 @@
 #include <QPlainTextEdit>
 
 namespace kalvora::ui {
+
+namespace {
+
+// The rows that stand on one line, in their order.
+using RowLine = std::vector<FieldRowWidget*>;
+
+// The first of `rows` whose description `matches` accepts, or null.
+template <class Match>
+FieldRowWidget* firstRowWhere(const std::vector<FieldRowWidget*>& rows, Match matches) {
+  for (FieldRowWidget* r : rows)
+    if (matches(r->description())) return r;
+  return nullptr;
+}
+
+// Splits the rows of `group` into lines.
+std::vector<RowLine> linesOfGroup(const std::vector<FieldRowWidget*>& rows, const QString& group) {
+  std::vector<RowLine> lines;
+  for (FieldRowWidget* r : rows) {
+    const FieldRow& d = r->description();
+    if (d.group != group) continue;
+    // The group's first row opens a line even when marked `beside`, since there is none to join
+    // yet.
+    if (!d.beside || lines.empty()) lines.emplace_back();
+    lines.back().push_back(r);
+  }
+  return lines;
+}
+
+void fillLine(QHBoxLayout* line, const RowLine& rows) {
+  int shares = 0;
+  const auto addGap = [&] {
+    line->addStretch(1);
+    ++shares;
+  };
+  for (FieldRowWidget* r : rows) {
+    const FieldRow& d = r->description();
+    if (d.gapBefore) addGap();
+    // A fixed width overrides the row's stretch, which then does not count as a share either.
+    const int stretch = d.width > 0 ? 0 : d.stretch;
+    shares += stretch;
+    line->addWidget(r, stretch, d.kind == FieldKind::Check ? Qt::AlignBottom : Qt::AlignTop);
+    if (d.gapAfter) addGap();
+  }
+  // Rows that take no share of their line leave the rest of it empty: two rows of fixed width 120
+  // give 0 shares, so a stretch is added to take up the spare room.
+  if (shares == 0) line->addStretch(1);
+}
+
+}  // namespace
 
 FieldForm::FieldForm(std::vector<FieldRow> rows, QWidget* owner) : QObject(owner) {
   for (const FieldRow& row : rows) {
@@ -32,49 +81,20 @@
     if (chain[i - 1]->window() == chain[i]->window()) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Rows are sorted into lines in one pass, and a line is closed when the next one starts or the
-// rows end.
+// A group without built rows adds no line.
 void FieldForm::layOut(QBoxLayout* layout, const QString& group, int spacing) const {
-  QHBoxLayout* line = nullptr;
-  int shares = 0;
-  // Rows that take no share of their line leave the rest of it empty.
-  const auto closeLine = [&] {
-    // Two rows of fixed width 120 give 0 shares, so a stretch is added to take up the spare room.
-    if (line && shares == 0) line->addStretch(1);
-  };
-  for (FieldRowWidget* r : _rows) {
-    if (r->description().group != group) continue;
-    // The group's first row opens a line even when marked `beside`, since there is none to join
-    // yet.
-    if (!r->description().beside || !line) {
-      closeLine();
-      line = new QHBoxLayout();
-      if (spacing >= 0) line->setSpacing(spacing);
-      shares = 0;
-      layout->addLayout(line);
-    }
-    if (r->description().gapBefore) {
-      line->addStretch(1);
-      ++shares;
-    }
-    // A fixed width overrides the row's stretch, which then does not count as a share either.
-    const int stretch = r->description().width > 0 ? 0 : r->description().stretch;
-    shares += stretch;
-    line->addWidget(r, stretch, r->description().kind == FieldKind::Check ? Qt::AlignBottom : Qt::AlignTop);
-    if (r->description().gapAfter) {
-      line->addStretch(1);
-      ++shares;
-    }
+  for (const RowLine& lineRows : linesOfGroup(_rows, group)) {
+    auto* line = new QHBoxLayout();
+    if (spacing >= 0) line->setSpacing(spacing);
+    layout->addLayout(line);
+    fillLine(line, lineRows);
   }
-  closeLine();
   // Moving the rows into the caller's widgets may have moved them in the focus chain.
   chainTabOrder();
 }
 
 FieldRowWidget* FieldForm::row(const QString& name) const {
-  for (FieldRowWidget* r : _rows)
-    if (r->description().name == name) return r;
-  return nullptr;
+  return firstRowWhere(_rows, [&](const FieldRow& d) { return d.name == name; });
 }
 
 QWidget* FieldForm::field(const QString& name) const {
@@ -96,9 +116,9 @@
 // Hidden rows were not built, so a `first` mark on one has no effect. Null when the form has no
 // rows.
 QWidget* FieldForm::firstField() const {
-  for (FieldRowWidget* r : _rows)
-    if (r->description().first) return r->field();
-  return _rows.empty() ? nullptr : _rows.front()->field();
+  FieldRowWidget* r = firstRowWhere(_rows, [](const FieldRow& d) { return d.first; });
+  if (!r && !_rows.empty()) r = _rows.front();
+  return r ? r->field() : nullptr;
 }
 
 void FieldForm::focusFirstField() const {
@@ -108,9 +128,10 @@
 std::vector<QWidget*> FieldForm::tabChain() const {
   std::vector<QWidget*> chain;
   for (FieldRowWidget* r : _rows) {
-    if (r->description().tabStop) chain.push_back(r->field());
+    const FieldRow& d = r->description();
+    if (d.tabStop) chain.push_back(r->field());
     // The trailing button joins the chain even when its field is kept out.
-    if (r->description().trailing) chain.push_back(r->description().trailing);
+    if (d.trailing) chain.push_back(d.trailing);
   }
   return chain;
 }
